In the bad standard scan file test, the R lines with a wrong step count are made by overwriting three characters at a bare offset in a sample line. Make the step count of each R line readable where its case is written, with the file texts unchanged.

The test keeps one sample R line in `ref`, with a step count of 3, and the lambda `npts` copies it and calls `replace(70, 3, n)` to put in another count. The offset 70 is explained nowhere, so a reader has to count characters across a split string literal to find out what is overwritten. The caller must also pad the argument itself, which is why one case passes `"  0"`. Passing `"0"` would shorten the line by two characters and shift every later column, so the case would probably fail for a different reason than the one intended.

I make `ref` a lambda that takes the step count as an `int` and builds the line around it. The count is right-aligned in four characters, between the last angle and `0.02000`. A named constant for the offset would explain the number 70, but the line would still be patched after the fact and the padding would stay with the caller. A stream with `std::setw` would also work, but it needs another header for a single field, while `std::to_string` and a run of blanks are enough.

The resulting texts have to be identical, because these cases depend on column positions. Today `npts("900")` replaces the two blanks and the 3 at offsets 70 to 72 and leaves the blank at offset 69, so the field reads ` 900`. With `ref(900)` the padding is one blank followed by `900`, which gives the same four characters. For a count of 0, `npts("  0")` leaves three blanks and a zero, and `ref(0)` produces the same. `ref(3)` reproduces the sample line as it stands now.

The padding is computed as `4 - n.size()`, so the helper is good for counts of up to four digits, and the largest one used here is 900. The expected messages stay as they are, and no new case is needed because the inputs do not change. The existing six cases already pin down the behaviour. The cases that used the plain sample line now say `ref(3)`, which also shows that the `S` line with `1.5` follows an R line announcing three steps.

@@ -155,20 +155,22 @@
 
 TEST_F(OpenFilesRun, BadStandardScanFilesEndTheRunWithoutReadingPastTheScanArrays) {
     const std::string header = "H\nT bad data\nH\nH\nH\nA 1.0\n";
-    const std::string ref =
-        "R     1   1   0   0    0.0000   10.0000    0.0000    0.0000    0.0000   3   0.02000   1.00000   "
-        "0N\n";
-    auto npts = [&](const std::string& n) { return std::string(ref).replace(70, 3, n); };
+    // An R line announcing npts steps, the number right-aligned in four columns.
+    auto ref = [](int npts) {
+        const std::string n = std::to_string(npts);
+        return "R     1   1   0   0    0.0000   10.0000    0.0000    0.0000    0.0000" +
+               std::string(4 - n.size(), ' ') + n + "   0.02000   1.00000   0N\n";
+    };
     const struct {
         std::string text;
         std::string message;
     } cases[] = {
-        {header + ref + "S 1 2 3\n", "READ ERROR ON HEADER OF SCAN FILE"},  // no DATA line
-        {header + "DATA\n" + npts("900") + std::string(90, 'S') + "\n", "READ ERROR ON SCAN FILE"},
-        {header + "DATA\n" + npts("  0"), "READ ERROR ON SCAN FILE"},
-        {header + "DATA\n" + ref, "READ ERROR ON SCAN FILE"},  // count line missing
-        {header + "DATA\n" + ref + "S       1     1.5       3\n", "READ ERROR ON SCAN FILE"},
-        {"H\nT " + std::string(200, 'x') + "\nDATA\n" + ref + "S       1       2\n" + ref,
+        {header + ref(3) + "S 1 2 3\n", "READ ERROR ON HEADER OF SCAN FILE"},  // no DATA line
+        {header + "DATA\n" + ref(900) + std::string(90, 'S') + "\n", "READ ERROR ON SCAN FILE"},
+        {header + "DATA\n" + ref(0), "READ ERROR ON SCAN FILE"},
+        {header + "DATA\n" + ref(3), "READ ERROR ON SCAN FILE"},  // count line missing
+        {header + "DATA\n" + ref(3) + "S       1     1.5       3\n", "READ ERROR ON SCAN FILE"},
+        {"H\nT " + std::string(200, 'x') + "\nDATA\n" + ref(3) + "S       1       2\n" + ref(3),
          "READ ERROR ON SCAN FILE"},
     };
     for (const auto& c : cases) {
